The truth check for drawn curves looks in one direction. It confirms that every sampled true point has a drawn segment within the tolerance, but never that what is drawn lies on the curve. A drawing that covers the curve and also makes a detour away from it would pass, although the comment at the top promises that the pieces stay close to the curve.

For chord output, please check the drawn chords against the true curve as well, and for spline output the points the spline passes through. Please also show, on small hand-made pieces, that this check catches a detour and a wrong closing chord. No existing check may get weaker.

The comment at the top says that every written piece stays within the tolerance of the curve. The assertion behind it measures something else. `pointsAway(truth, lines, ...)` counts the true points that are too far from every drawn segment, and the test expects zero. That proves the curve is covered by the drawing. It does not prove that the drawing keeps to the curve.

The difference matters because extra geometry can never raise that count. Each true point needs just one segment nearby, so an additional segment either changes nothing or helps. A spike, a chord to a wrong vertex or a closing chord across an open shape would pass the distance check, and the pole check that follows concerns crossings of an asymptote only.

A small example shows it. Take a true curve along y = 0 from x = 0 to 1, and a drawn piece through (0, 0), (0.5, 0), (0.5, 0.1), (0.5, 0) and (1, 0). With a tolerance of 1e-3, the present measurement gives 0, because both horizontal chords are there. Measured from the drawing, with each of the four chords cut into eight parts, there are 33 points. Eight on the way up and seven on the way down are off the curve, so the count is 15.

The measurement itself needs no new algorithm. `pointsAway` takes a set of points and a set of polylines, and nothing in its arithmetic depends on which of them is the truth. I can call it a second time with the roles swapped. Its parameter is called `truth`, however, and its comments speak of the truth box and of truth points, which would mislead in the second call. I rename the parameter to `points` and adjust those comments, while the computation stays as it is.

The swapped call needs points along the drawn chords, because the vertices alone say too little. A vertex of chord output is a sample of the curve, so it would pass even where the chord between two samples strays. `drawnPoints` therefore cuts each chord into eight equal parts. The fourth cut is the middle of the chord, where a chord across a gentle bend is farthest from it. I keep this out of `finePolylines`, since the pole check walks over those segments and should go on seeing whole chords.

A closed piece does not repeat its first vertex, so the chord from the last vertex back to the first has to be included explicitly. `drawnPoints` wraps the end index for that. A missing wrap would be easy to overlook, because the checks would still pass with less coverage. A hand-made case pins it: three vertices at (0, 0), (1, 0) and (1, 1) against a true path along the two sides. Open, the piece has no point away. Closed, its diagonal has seven.

The truth also has to become polylines, and here the dropped points matter. The sampling loop leaves out points that are not finite or whose |y| exceeds the row's reach. If I joined the remaining points into one line, a chord would connect the two branches beside a pole, and a wrongly drawn chord across the gap could then pass as true. So I collect the kept points in `truthRuns` and start a new run after each dropped point. The flat `truth` vector is still filled under the same condition, so the existing assertion receives the same points.

The reach needs care on the drawn side too. A branch beside a pole may be drawn well beyond the reach, where no true points are kept, so those drawn points have nothing to be compared with. Cutting at exactly the reach would still be fragile, because the last kept true sample can lie a little below it. I compare drawn points up to 1 below the reach. With a reach of 50 that means |y| up to 49. With the default of 1e300, subtracting 1 changes nothing in double precision, so no finite drawn point of ordinary size is left out. The field's comment has to say this, because it mentions true points only.

For chords, the expectation follows from what the test already demands. The curve between two neighbouring samples is continuous and runs from one end of the chord to the other, so it crosses the perpendicular through any point of that chord. If the curve stays within the tolerance of the chord, the crossing point does too, and so the chord point is within the tolerance of the curve. The sampler promises chords of exactly that quality.

For splines I claim less. `fitSpline` documents that the piece's `points` are the fit points, taken from the dense samples, so those must lie on the curve. What it promises about the spline between them is measured from the samples to the spline. At a cusp, a spline that closes with one tangent may well swing slightly past the tip, and I have no documented bound for that. So the drawn points of a spline are its fit points, and a wrongly placed one is still caught.

Arcs stay out of the second direction for the same reason. `fitArcs` promises that the samples and the chord middles lie within the tolerance of the arcs, and says nothing about the distance the other way. Its vertices also include the junctions of the biarcs, which are not samples. The existing direction and the pole check still run for arcs exactly as before. An invented bound could fail on a correct fit, which is worse than not stating one.

The allowance differs slightly between the two calls. The first keeps its factor of 1 + 1e-9, because it compares exact true points with the drawing. The second compares with chords between 200,001 true samples, and those chords have a small sagitta of their own. With a step of 5e-4 and a radius of curvature of 1, that sagitta is about 3e-8, already more than a billionth of a tolerance of 1e-3. I allow 1 percent, which covers this error and would still expose any detour worth the name.

Cost is the other side of swapping the roles. The grid now also has to hold up to 200,000 true segments, and a cell can collect many of them where the samples are dense compared with the cell size. The number of query points is much smaller, though, and the search in a cell stops at the first segment that is near enough. I expect the suite to stay comfortable to run, but its duration should be checked once. Thinning the truth would save time at the price of a larger sagitta, so I do not start there.

The hand-made cases belong beside the helpers, since they test the measurement and not the program. They should pin three things: the detour gives 0 from the curve's side, the same detour gives 15 from the drawing's side, and the triangle gives 0 open and 7 closed. In the parameterised test I also assert that some drawn points remain after the reach filter, because an empty set would satisfy a count of zero without checking anything.

@@ -1,6 +1,7 @@
-// Curves as drawn, checked against the true curve computed here densely: every written
-// piece (chords, arcs or spline) stays within the tolerance of the curve, no segment
-// crosses an asymptote, curves end at their true edges and closed outlines are closed.
+// Curves as drawn, checked against the true curve computed here densely: the curve stays
+// within the tolerance of the written pieces (chords, arcs or spline), chords and the
+// points a spline passes through stay within it of the curve, no segment crosses an
+// asymptote, curves end at their true edges and closed outlines are closed.
 #include "curve/adaptive_sampler.h"
 #include "curve/arc_fit.h"
 #include "curve/curve_options.h"
@@ -133,13 +134,14 @@
     return std::hypot(p.x - a.x - s * dx, p.y - a.y - s * dy);
 }
 
-// How many of `truth` lie farther than `tolerance` from every segment of `lines`; a grid
-// of cells keeps it fast.
-std::size_t pointsAway(const CurvePoints& truth, const std::vector<CurvePoints>& lines, double tolerance)
-{
-    // Bounding box of the true points; only cells inside it, plus a margin, are ever filled.
+// How many of `points` lie farther than `tolerance` from every segment of `lines`; a grid
+// of cells keeps it fast. Serves both ways: true points against the drawing, and drawn
+// points against the true curve.
+std::size_t pointsAway(const CurvePoints& points, const std::vector<CurvePoints>& lines, double tolerance)
+{
+    // Bounding box of the points; only cells inside it, plus a margin, are ever filled.
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (const CurvePoint& p : truth) {
+    for (const CurvePoint& p : points) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
@@ -154,14 +156,14 @@
     for (const CurvePoints& line : lines) {
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
             const CurvePoint a = line[i], b = line[i + 1];
-            // Clips each segment's box to the truth box plus one cell, so a segment running far
-            // off, such as a long stretch beside a pole, fills only the cells near the truth; one
+            // Clips each segment's box to the points' box plus one cell, so a segment running far
+            // off, such as a long stretch beside a pole, fills only the cells near the points; one
             // clipped to nothing is skipped.
             const double lx = std::max(std::min(a.x, b.x), minX - cell), hx = std::min(std::max(a.x, b.x), maxX + cell);
             const double ly = std::max(std::min(a.y, b.y), minY - cell), hy = std::min(std::max(a.y, b.y), maxY + cell);
             if (lx > hx || ly > hy)
                 continue;
-            // The cell span is widened by the tolerance on every side. Each truth point looks only
+            // The cell span is widened by the tolerance on every side. Each point looks only
             // in its own cell, so a segment has to be listed in every cell that holds a point
             // within the tolerance of it.
             const auto [x0, y0] = key(lx - tolerance, ly - tolerance);
@@ -176,7 +178,7 @@
             grid[key(line[0].x, line[0].y)].push_back({line[0], line[0]});
     }
     std::size_t away = 0;
-    for (const CurvePoint& p : truth) {
+    for (const CurvePoint& p : points) {
         // Looking in the point's own cell alone is enough, because segments were spread by the
         // tolerance when they were entered.
         const auto it = grid.find(key(p.x, p.y));
@@ -202,8 +204,55 @@
     double start, end;
     double tolerance;
     std::vector<double> poles;   // x of vertical asymptotes
-    double reach = 1e300;        // only true points with |y| up to this are checked
+    double reach = 1e300;        // true points are checked for |y| up to this, drawn ones up to 1 less
 };
+
+// The drawn points that have to lie on the curve: of a spline the fit points it passes
+// through, of any other piece its vertices and the points that cut each chord into eight.
+CurvePoints drawnPoints(const std::vector<CurvePiece>& pieces)
+{
+    constexpr int kParts = 8;
+    CurvePoints out;
+    for (const CurvePiece& piece : pieces) {
+        if (!piece.spline.controlPoints.empty()) {
+            out.insert(out.end(), piece.points.begin(), piece.points.end());
+            continue;
+        }
+        const std::size_t count = piece.points.size();
+        const std::size_t segments = piece.closed ? count : count - 1;
+        out.push_back(piece.points[0]);
+        for (std::size_t i = 0; i < segments; ++i) {
+            const CurvePoint a = piece.points[i], b = piece.points[(i + 1) % count];
+            for (int k = 1; k <= kParts; ++k)
+                out.push_back({a.x + (b.x - a.x) * k / kParts, a.y + (b.y - a.y) * k / kParts, 0});
+        }
+    }
+    return out;
+}
+
+// The check itself: a detour is invisible from the curve's side, where every true point
+// still has a segment beside it, and shows from the drawing's side.
+TEST(ShapeCheck, check_finds_detour_from_the_drawing)
+{
+    const double tolerance = 1e-3;
+    const CurvePoints truth = {{0, 0, 0}, {0.25, 0, 0}, {0.75, 0, 0}, {1, 0, 0}};
+    CurvePiece detour;
+    detour.points = {{0, 0, 0}, {0.5, 0, 0}, {0.5, 0.1, 0}, {0.5, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(pointsAway(truth, finePolylines({detour}, tolerance), tolerance), 0u);
+    // Eight points on the way up and seven on the way down; the eighth is back on the curve.
+    EXPECT_EQ(pointsAway(drawnPoints({detour}), {truth}, tolerance), 15u);
+}
+
+TEST(ShapeCheck, check_includes_closing_chord)
+{
+    CurvePiece piece;
+    piece.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    const std::vector<CurvePoints> truth = {piece.points};
+    EXPECT_EQ(pointsAway(drawnPoints({piece}), truth, 1e-3), 0u);
+    // Closed, the diagonal back to the start has seven points between its ends.
+    piece.closed = true;
+    EXPECT_EQ(pointsAway(drawnPoints({piece}), truth, 1e-3), 7u);
+}
 
 std::vector<TruthRow> truthRows()
 {
@@ -272,18 +321,39 @@
     EXPECT_FALSE(shaped.sampled.refinementCapped);
 
     CurvePoints truth;
+    // The same points in runs that stop where points are dropped, so that no chord between
+    // true points joins two branches.
+    std::vector<CurvePoints> truthRuns;
+    bool inRun = false;
     // 200,001 true points; for sin over 0..100 they fall 5e-4 apart, half the tolerance.
     const int n = 200'000;
     for (int i = 0; i <= n; ++i) {
         const double t = row.start + (row.end - row.start) * i / n;
         const CurvePoint p = row.truth(t);
         // Drops undefined points, such as sqrt below 0, and points beyond the row's reach.
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.y) <= row.reach)
+        const bool kept = std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.y) <= row.reach;
+        if (kept) {
             truth.push_back(p);
+            if (!inRun)
+                truthRuns.emplace_back();
+            truthRuns.back().push_back(p);
+        }
+        inRun = kept;
     }
     const std::vector<CurvePoints> lines = finePolylines(shaped.pieces, row.tolerance);
     // A hair above the tolerance for the rounding of this check's own arithmetic.
     EXPECT_EQ(pointsAway(truth, lines, row.tolerance * (1 + 1e-9)), 0u);
+
+    // The other way round, nothing drawn strays from the curve. Arcs are left out: their
+    // fit bounds the distance from the samples to the arcs only.
+    if (GetParam().output != CurveOutput::Arcs) {
+        CurvePoints drawn = drawnPoints(shaped.pieces);
+        // The true runs end just short of the reach, so drawn points stop a little earlier.
+        std::erase_if(drawn, [&](const CurvePoint& p) { return std::fabs(p.y) > row.reach - 1; });
+        ASSERT_FALSE(drawn.empty());
+        // A hundredth above the tolerance for the sagitta of the chords between true points.
+        EXPECT_EQ(pointsAway(drawn, truthRuns, row.tolerance * 1.01), 0u);
+    }
 
     // Chords join samples of one branch only; an arc or a spline may stray by the
     // tolerance, so it may reach across an asymptote by that much where the curve runs
